The synthetic camera's test picture shows colours, grey tones and motion, but it does not help anyone judge what happens to a frame on its way to a preview or a photo. When a view crops the picture, nothing on it says how much is missing at a side, and nothing shows whether fine detail survived scaling. The picture should carry readable distances, in percent, inwards from each of its four edges up to 20, and fine line patterns from one to four pixels wide. The ball, the counter and the code row must not hide these marks, and the frame number must stay readable.

The synthetic camera exists so that the capture window can be used and tested without hardware. Its card has colour bars, a grey ramp below them, a circle with a cross and a title band that names the size. Those parts answer questions about colour and proportion, but not the two other questions a view raises: how much of the frame it cuts off, and how much detail it loses.

Cropping is a normal case in this program, because the tests compare photos cut to the part that a window shows, for 640×480 and for 1280×720 frames. If a 1280×720 frame is cut to a centred 4:3 part, 960 columns remain and 160 are lost on each side. A person who looks at the result sees a narrower card and has to estimate that loss from the bars. The title still says 1280×720, which describes the source and not the view.

I want marks that can be read directly. Each edge gets a ruler that runs inwards, with ticks at 5, 10, 15 and 20 percent of the picture's width or height. The first tick still visible from a side then bounds the loss on that side. In the 4:3 example the ticks at 64 and 128 columns are gone and the one at 192 remains, so the view reads 15, and the loss of 12.5 percent lies between 10 and 15.

The position of a tick has to be exact for this to work. On the left, the 10 percent tick of a 640-pixel frame starts at column 64, so a view that drops exactly 64 columns still begins with it. On the right, the matching tick ends just before column 576, so a view that keeps columns 0 to 575 still ends with it. A tick centred on the boundary would be half cut in both cases.

The label stands on the inner side of its tick, not across it. A crop that leaves the tick therefore leaves the number too. This also matters at the bottom edge. At a height of 480 the code row starts at 456, and the 5 percent tick takes rows 454 and 455, directly above it. A label centred on that tick would lose its lower half to the code row, whereas a label above the tick stays whole.

For detail I add four gratings in one strip, with white lines that are 1, 2, 3 and 4 pixels wide and equal black gaps. At full size each grating is crisp, while a view scaled to half size with smoothing turns the one-pixel grating into an even grey. The ramp that lies there today changes slowly from left to right, so it looks nearly the same before and after scaling. On a 640×480 frame the one-pixel lines start at column 192, so column 192 becomes white and column 193 black.

The difficult part is placement, because prepareCard() paints the card and step() paints over a copy of it. The counter box and the top of the code row are computed inside step(), and the title band inside prepareCard(). If I add more rectangles in both places, the next person who moves one of them cannot tell what it will cover. I therefore put the title, the counter, the top of the code row and the new marks into one CardLayout, which both functions build from the picture size.

The ball is the one moving part, so its path limits where marks can go. Its centre varies between 0.4 and 0.7 of the height and its radius is a twelfth of the height. At 480 pixels it therefore stays between rows 152 and 376. The side rulers take rows 120 to 151 and the gratings start at row 384, so both are clear of the whole path. The top and bottom rulers are narrow strips at the left edge, in the outer quarters of the height, and the ball is near mid-height whenever it is close to that edge.

The existing geometry has to stay as it is. The title keeps its band at h / 24 with a height of h / 10, and the counter keeps the same four expressions for its box. The top of the code row is still the height minus codeHeight(), only computed in the layout. The comment in codeHeight() says that step() takes the height from there directly, which would no longer be accurate, so it has to name CardLayout instead.

I considered drawing nested frames at each percentage, like the safe-area outlines on a broadcast card. They would run through the title and the path of the ball, and each side would still need its own number. I also considered painting the marks in step(), after the ball, so that nothing could cover them. That would repeat static work for each frame, while the card is a cached picture made for exactly this purpose. Choosing a format already drops the card, so the marks are repainted at the right size without further code.

Small formats need some care with text. The labels use a thirtieth of the height as their pixel size, which is 16 at 480 and 8 at 240. The present title and counter both enforce a minimum of 8, and the same minimum belongs on the labels, so the font setup moves into one helper. At 320×240 the steps are 16 columns and 12 rows wide, which is probably enough for two digits at that size.

There are limits that I accept. The vertical rulers stand at the left edge, so a view that also cuts off the left side can lose them. A view that fills its area normally crops along one axis only, so this should be rare. The rulers end at 20 percent, and a larger loss shows only as the absence of all four ticks on that side. The top ruler lies over the left end of the title band. The title text is centred, so it should not reach that far, but that is worth a look at each size.

Callers notice only different pixels on the card: dark ruler strips over parts of the bars and the ramp, and the grating strip on the ramp. The code row is still painted last and at the same rows, so reading the frame number back should work as before. A test that compares card pixels at those exact places would see the difference. The callers I know of read frame numbers, but a search for direct pixel checks is still sensible.

A test should pin the tick columns at 640×480: columns 64 and 65 are white at row 136, and so are columns 574 and 575. It should check that columns 192 and 193 differ fully at row 400. Stepping through 90 frames and comparing the side rulers and gratings with those of the first frame would prove that the ball never touches them. Reading the frame number in each offered format completes the check.

@@ -3,10 +3,13 @@
  * out of it. start() and the timer both drive step(), which copies a cached background card, draws
  * the ball, the counter and the code row on the copy, and only then stores it and emits
  * frameArrived(). Choosing a format drops the card, so the next step() paints it afresh in the
- * right size. unplug() is final for a source: start() and step() do nothing afterwards.
+ * right size. The card carries rulers at its edges and line gratings, which show how much of a
+ * frame a view has cut off and which detail it has kept. unplug() is final for a source: start()
+ * and step() do nothing afterwards.
  */
 #include "platform/SyntheticCamera.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -21,9 +24,105 @@
 // The code row: kCodeBits blocks across the full width, at the bottom, one twentieth of the height.
 int codeHeight(const QSize &size)
 {
-    // step() and frameNumberOf() both take the height from here, which is how they agree on where
-    // the row lies. A height of 480 gives 24; a height of 60 would give 3 and is raised to 4.
+    // CardLayout, which step() paints by, and frameNumberOf() both take the height from here, which
+    // is how they agree on where the row lies. A height of 480 gives 24; a height of 60 would give 3
+    // and is raised to 4.
     return std::max(4, size.height() / 20);
+}
+
+// The rulers have a tick every kRulerStep percent of the picture's width or height, up to kRulerEnd.
+constexpr int kRulerStep = 5;
+constexpr int kRulerEnd = 20;
+// The gratings have lines of 1 to kGratings pixels.
+constexpr int kGratings = 4;
+
+// Where the title, the marks, the counter and the code row lie. prepareCard() paints the first two
+// and step() paints the others over them, so all are laid out together: a mark under the counter,
+// the code row or the path of the ball could not be read.
+struct CardLayout
+{
+    explicit CardLayout(const QSize &size)
+    {
+        const int w = size.width(), h = size.height();
+        const int strip = h / 15;
+        title = QRect(0, h / 24, w, h / 10);
+        counter = QRect(w / 2 - w / 5, h * 2 / 3 - h / 7, w * 2 / 5, h / 8);
+        codeTop = h - codeHeight(size);
+        // Each ruler starts at its own edge and ends a quarter of the way in. The side rulers lie
+        // above the path of the ball, whose highest point is 0.4 - 1/12 of the height.
+        leftRuler = QRect(0, h / 4, w / 4, strip);
+        rightRuler = QRect(w - w / 4, h / 4, w / 4, strip);
+        topRuler = QRect(0, 0, strip, h / 4);
+        bottomRuler = QRect(0, h - h / 4, strip, h / 4);
+        // Between the lowest point of the ball, at 0.7 + 1/12 of the height, and the code row.
+        gratings = QRect(w / 4, h * 4 / 5, w / 2, strip);
+    }
+
+    QRect title;
+    QRect counter;
+    int codeTop = 0;
+    QRect leftRuler;
+    QRect rightRuler;
+    QRect topRuler;
+    QRect bottomRuler;
+    QRect gratings;
+};
+
+QFont boldFont(int pixels)
+{
+    // Smaller characters than 8 pixels could not be read.
+    QFont font;
+    font.setPixelSize(std::max(8, pixels));
+    font.setBold(true);
+    return font;
+}
+
+// Paints the ruler that reads inwards from one edge; extent is the picture's size in that direction.
+// The labels take the painter's pen and font.
+void paintRuler(QPainter &p, const QRect &ruler, Qt::Edge edge, int extent, int thick)
+{
+    p.fillRect(ruler, QColor(0, 0, 0, 150));
+    for (int percent = kRulerStep; percent <= kRulerEnd; percent += kRulerStep) {
+        const int from = extent * percent / 100, to = extent * (percent + kRulerStep) / 100;
+        const int room = to - from - thick;
+        // The tick is the first line that remains when exactly this share is cut off. Its label
+        // stands on the inner side, so a view that keeps the tick can show the number as well.
+        QRect tick, label;
+        switch (edge) {
+        case Qt::LeftEdge:
+            tick = QRect(from, ruler.top(), thick, ruler.height());
+            label = QRect(from + thick, ruler.top(), room, ruler.height());
+            break;
+        case Qt::RightEdge:
+            tick = QRect(extent - from - thick, ruler.top(), thick, ruler.height());
+            label = QRect(extent - to, ruler.top(), room, ruler.height());
+            break;
+        case Qt::TopEdge:
+            tick = QRect(ruler.left(), from, ruler.width(), thick);
+            label = QRect(ruler.left(), from + thick, ruler.width(), room);
+            break;
+        case Qt::BottomEdge:
+            tick = QRect(ruler.left(), extent - from - thick, ruler.width(), thick);
+            label = QRect(ruler.left(), extent - to, ruler.width(), room);
+            break;
+        }
+        p.fillRect(tick, Qt::white);
+        p.drawText(label, Qt::AlignCenter, QString::number(percent));
+    }
+}
+
+// Paints upright white lines on black, with gaps as wide as the lines, and the line width in pixels
+// in front of each grating. A view that is scaled down blurs the narrow ones first.
+void paintGratings(QPainter &p, const QRect &area)
+{
+    p.fillRect(area, Qt::black);
+    const int patch = area.width() / kGratings;
+    for (int line = 1; line <= kGratings; ++line) {
+        const int left = area.left() + (line - 1) * patch;
+        p.drawText(QRect(left, area.top(), area.height(), area.height()), Qt::AlignCenter, QString::number(line));
+        for (int x = left + area.height(); x + line <= left + patch; x += 2 * line)
+            p.fillRect(QRect(x, area.top(), line, area.height()), Qt::white);
+    }
 }
 
 } // namespace
@@ -104,6 +203,7 @@
     QPainter p(&m_card);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = size.width(), h = size.height();
+    const CardLayout layout(size);
     // Seven colour bars over the upper two thirds, a grey ramp below them.
     static const QRgb bars[] = {0xc0c0c0, 0xc0c000, 0x00c0c0, 0x00c000, 0xc000c0, 0xc00000, 0x0000c0};
     const int barsHeight = h * 2 / 3;
@@ -122,13 +222,18 @@
     p.drawEllipse(QPoint(w / 2, h / 2), r, r);
     p.drawLine(w / 2 - r, h / 2, w / 2 + r, h / 2);
     p.drawLine(w / 2, h / 2 - r, w / 2, h / 2 + r);
-    QFont font;
-    font.setPixelSize(std::max(8, h / 16));
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(boldFont(h / 16));
     p.setPen(Qt::white);
-    p.fillRect(QRect(0, h / 24, w, h / 10), QColor(0, 0, 0, 150));
-    p.drawText(QRect(0, h / 24, w, h / 10), Qt::AlignCenter, QStringLiteral("PRIZEDRAW 测试图像  %1×%2").arg(w).arg(h));
+    p.fillRect(layout.title, QColor(0, 0, 0, 150));
+    p.drawText(layout.title, Qt::AlignCenter, QStringLiteral("PRIZEDRAW 测试图像  %1×%2").arg(w).arg(h));
+    // The marks come after the title, because the top ruler crosses the left end of its band.
+    p.setFont(boldFont(h / 30));
+    const int thick = std::max(1, h / 240);
+    paintRuler(p, layout.leftRuler, Qt::LeftEdge, w, thick);
+    paintRuler(p, layout.rightRuler, Qt::RightEdge, w, thick);
+    paintRuler(p, layout.topRuler, Qt::TopEdge, h, thick);
+    paintRuler(p, layout.bottomRuler, Qt::BottomEdge, h, thick);
+    paintGratings(p, layout.gratings);
 }
 
 void SyntheticCameraSource::step()
@@ -142,6 +247,7 @@
     // next.
     QImage frame = m_card.copy();
     const int w = frame.width(), h = frame.height();
+    const CardLayout layout(frame.size());
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
     // The ball crosses the picture once every three seconds at 30 frames per second.
@@ -149,6 +255,7 @@
     // Frame 45 has phase 0.5, which puts the ball at half the width (0.1 + 0.4) and 0.55 of the
     // height. At frame 90 the phase is 0 again and the ball is back at the left.
     const QPointF centre(w * (0.1 + 0.8 * phase), h * (0.55 + 0.15 * std::sin(phase * 6.2832)));
+    // CardLayout keeps the rulers and the gratings clear of this path and radius.
     const double radius = h / 12.0;
     QRadialGradient ball(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
     ball.setColorAt(0, QColor(255, 250, 210));
@@ -158,17 +265,14 @@
     p.setBrush(ball);
     p.drawEllipse(centre, radius, radius);
 
-    QFont font;
-    font.setPixelSize(std::max(8, h / 10));
-    font.setBold(true);
-    p.setFont(font);
-    const QRect counterBox(w / 2 - w / 5, h * 2 / 3 - h / 7, w * 2 / 5, h / 8);
+    p.setFont(boldFont(h / 10));
+    const QRect counterBox = layout.counter;
     p.fillRect(counterBox, QColor(0, 0, 0, 170));
     p.setPen(QColor(255, 241, 193));
     p.drawText(counterBox, Qt::AlignCenter, QStringLiteral("帧 %1").arg(m_frames, 6, 10, QLatin1Char('0')));
 
     // The code row is painted last, so neither the ball nor the card can cover a block.
-    const int codeTop = h - codeHeight(frame.size());
+    const int codeTop = layout.codeTop;
     // Two marker blocks (white, black), then the frame number in 30 bits, highest first.
     for (int bit = 0; bit < kCodeBits; ++bit) {
         // Block 2 carries bit 29 of the number and block 31 carries bit 0. Frame 5 (binary 101)
